The folder media tests let several broken behaviours through. The search runs only on clocks that stand still, so a search that checks its deadline or cancel flag just once, at the start, still passes. It is also unchecked that an entry's kind outweighs its name, and that a link back to a parent folder does not trap the walk. The tree names test misses a raw name wrongly given as display text, and the scan label test misses a fallback from "/" to a later start path. Please cover these cases without weakening the present checks.

The header promises that `folder_has_media` looks at the cancel flag and the clock before every entry, and answers `Stopped` when the flag is set or the clock is past the deadline. The opening comment of these tests says that they pass fixed clocks. A fixed clock gives the same answer at every reading, so the deadline comparison comes out the same at the first entry and at the last one.

That leaves a gap. Suppose the search compared the clock with the deadline once, before the walk, and never again. With a clock that stands still, such a search behaves exactly like a correct one. In real use it would keep a worker thread busy on a large tree long after the time was up or the user had moved on, and that is the situation the deadline and the flag exist for.

The search takes any `Clock`, which is a `std::function<Instant()>`, so a test can supply a clock that changes its behaviour as the walk proceeds. I add a small helper whose clock counts its readings. It stands at the deadline for the first two readings. From the third reading on, it is either 1 ns late or sets the cancel flag, depending on what the test asks for. A third mode interrupts nothing and only counts.

Setting the flag from inside the clock is the important choice here. The obvious alternative is a second thread that sets `cancel` after a short sleep, but then the result would depend on disk speed and scheduling, which the opening comment explicitly rules out. The clock is called by the search itself, so the flag changes at a known point of the walk and no second thread is needed.

Two trees are enough for the partway test. `flat` holds five `.txt` files and no picture, so an uninterrupted walk must visit all five entries, answer `NoMedia` and read the clock at least five times. I use a lower bound because the walk may also count the start folder as an entry, and the header does not settle that. `deep` holds one picture four folders down, so an uninterrupted search answers `Found`.

With an interruption at the third reading, both trees must answer `Stopped`. On `deep` the walk has reached only folder `2` or `3` by then, so the picture is still ahead and `Found` would be wrong. A search that checked only once would read the clock at `Instant{}`, find it in time, and answer `NoMedia` on `flat` and `Found` on `deep`, so both checks would fail. The fixed clock in `has_media`, which always returns `Instant{}`, cannot expose that search.

I also bound the readings at four after an interruption. When the clock is late, the third reading should already end the search. When the flag is set during the third reading, the search may have looked at the flag just before reading the clock, so it may notice the flag only at the next entry. Whether it reads the clock once more there depends on the order of the two checks. Four covers both orders without fixing an internal detail, and it is still below the five entries of each tree.

The second gap concerns the kind of an entry. The header says that only a regular file, or a link to one, can count as media, and that links to folders are not followed. I add a real folder named `album.jpg`, once empty and once with a picture inside. The empty one must give `NoMedia`, because a folder is not a regular file, and the other must give `Found`, because a real folder is entered whatever its name is. A link named `x.jpg` that points to a pipe must give `NoMedia` as well.

The same test gets a link `loop/sub/up` with the target `..`. A relative target resolves from the folder that holds the link, so this one leads back to `loop`. A walk that followed it would visit `loop` again and again, while a correct walk ends with `NoMedia`.

`TreeFolderNames` has a quieter weakness. It compares `name.raw` with the expected bytes only inside `if (name.label != name.raw)`. If `tree_folder_names` returned the lossy text in both fields, the folder named with the byte `0xFF` and `x` would have a label and a raw name that are both `"\xEF\xBF\xBDx"`. The condition would be false, the comparison would be skipped, and the labels would still match. The raw bytes are there for building the folder's path, so this fault would leave the folder impossible to open.

I therefore collect each name as a pair of label and raw name, and compare the whole list. The same faulty result now gives a last pair with the replacement character on both sides, where the expected pair has the `0xFF` byte in its second part, so the test fails. Pairs sort by label first, so the comment on sorting and unsigned bytes stays true. The comparison covers the old label check and the old raw check together, and it also pins the raw names of `A` and `b`. I do not assert the returned order, because the test deliberately leaves it out.

For `scan_label`, the present check passes `{"/"}` alone and expects `"folder"`. An implementation that skipped paths without a file name and took the next one would pass it too. The header speaks of the first start path only, so `{"/", "/x"}` must also give `"folder"`, whereas the skipping version would give `"x"`. Finally, the opening comment has to mention scripted clocks, and `<atomic>` and `<utility>` should be included directly because the tests use `std::atomic` and `std::pair`.

@@ -1,14 +1,16 @@
 /*
  * Builds small real folder trees on disk and checks the media search, the tree's sub-folder names
  * and the scan label against them. The search takes its clock as an argument, so these tests pass
- * fixed clocks and the outcome does not depend on how fast the disk is. Each test makes its own
- * tree, so none relies on another having run.
+ * fixed or scripted clocks and the outcome does not depend on how fast the disk is. Each test
+ * makes its own tree, so none relies on another having run.
  */
 #include "rk-source/listing/folder_media.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "rk-source/test_tree.h"
 
@@ -22,6 +24,21 @@
 FolderMedia has_media(const std::filesystem::path& folder, bool show_archives) {
   std::atomic<bool> cancel{false};
   return folder_has_media(folder, show_archives, cancel, Instant{}, [] { return Instant{}; });
+}
+
+enum class Interrupt { Never, Deadline, Cancel };
+
+// Searches on a clock that counts its readings and stands at the deadline. From the third reading
+// on, the clock is 1 ns late (Deadline) or sets the cancel flag while still in time (Cancel).
+FolderMedia interrupted_search(const std::filesystem::path& folder, Interrupt interrupt,
+                               int& readings) {
+  std::atomic<bool> cancel{false};
+  readings = 0;
+  return folder_has_media(folder, false, cancel, Instant{}, [&] {
+    const bool due = ++readings >= 3;
+    if (due && interrupt == Interrupt::Cancel) cancel = true;
+    return due && interrupt == Interrupt::Deadline ? Instant{} + 1ns : Instant{};
+  });
 }
 
 // Links to folders are not followed; a link to a picture is a picture, as the listing shows it.
@@ -54,6 +71,23 @@
   EXPECT_EQ(has_media(tree / "missing", false), FolderMedia::NoMedia);
 }
 
+// A picture's name does not make a picture of a folder or a pipe, and a real folder is entered
+// whatever its name is.
+TEST(FolderMedia, JudgesAnEntryByItsKindBeforeItsName) {
+  TestTree tree;
+  tree.dir("empty-album/album.jpg");
+  tree.file("album/album.jpg/b.png");
+  tree.fifo("pipe");
+  tree.link("../pipe", "pipe-linked/x.jpg");
+  // This link leads back to loop/, so a walk that followed it would go round in circles.
+  tree.link("..", "loop/sub/up");
+
+  EXPECT_EQ(has_media(tree / "empty-album", false), FolderMedia::NoMedia);
+  EXPECT_EQ(has_media(tree / "album", false), FolderMedia::Found);
+  EXPECT_EQ(has_media(tree / "pipe-linked", false), FolderMedia::NoMedia);
+  EXPECT_EQ(has_media(tree / "loop", false), FolderMedia::NoMedia);
+}
+
 TEST(FolderMedia, StopsAtTheDeadlineOrTheCancelFlag) {
   TestTree tree;
   tree.file("a/b.jpg");
@@ -69,6 +103,26 @@
   EXPECT_EQ(folder_has_media(tree / "a", false, cancel, fixed, clock), FolderMedia::Stopped);
 }
 
+// The clock and the flag are checked before every entry, not just at the start of the walk.
+TEST(FolderMedia, StopsPartWayThroughTheWalk) {
+  TestTree tree;
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
+    tree.file(std::string("flat/") + name);
+  }
+  tree.file("deep/1/2/3/4/a.jpg");
+  int readings = 0;
+  EXPECT_EQ(interrupted_search(tree / "flat", Interrupt::Never, readings), FolderMedia::NoMedia);
+  EXPECT_GE(readings, 5);
+  EXPECT_EQ(interrupted_search(tree / "deep", Interrupt::Never, readings), FolderMedia::Found);
+  for (const Interrupt interrupt : {Interrupt::Deadline, Interrupt::Cancel}) {
+    // A flag set during the third reading may be noticed only at the next entry, hence 4.
+    EXPECT_EQ(interrupted_search(tree / "flat", interrupt, readings), FolderMedia::Stopped);
+    EXPECT_LE(readings, 4);
+    EXPECT_EQ(interrupted_search(tree / "deep", interrupt, readings), FolderMedia::Stopped);
+    EXPECT_LE(readings, 4);
+  }
+}
+
 TEST(FolderMedia, TreeFolderNames) {
   TestTree tree;
   tree.dir("top/b");
@@ -80,25 +134,28 @@
   tree.file("top/file.jpg");
   tree.dir("elsewhere");
   tree.link("../elsewhere", "top/link");
-  std::vector<std::string> labels;
+  // Each folder as its label and its raw name, so that lossy text in the raw name shows up.
+  std::vector<std::pair<std::string, std::string>> names;
   for (const auto& name : tree_folder_names(tree / "top")) {
-    labels.push_back(name.label);
-    if (name.label != name.raw) {
-      EXPECT_EQ(name.raw,
-                "\xFF"
-                "x");
-    }
+    names.emplace_back(name.label, name.raw);
   }
   // Sorting drops the returned order, so this test checks which folders are shown, not their
   // sequence. Bytes compare as unsigned: 'A' (0x41), 'b' (0x62), then 0xEF.
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "b", "\xEF\xBF\xBDx"}));
+  std::sort(names.begin(), names.end());
+  const decltype(names) expected{{"A", "A"},
+                                 {"b", "b"},
+                                 {"\xEF\xBF\xBDx",
+                                  "\xFF"
+                                  "x"}};
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(tree_folder_names(tree / "missing").empty());
 }
 
 TEST(FolderMedia, ScanLabel) {
   EXPECT_EQ(scan_label({"/photos/2020", "/x"}), "2020");
   EXPECT_EQ(scan_label({"/"}), "folder");
+  // Only the first start path counts, even when a later one has a file name.
+  EXPECT_EQ(scan_label({"/", "/x"}), "folder");
   EXPECT_EQ(scan_label({}), "folder");
   EXPECT_EQ(scan_label({"/p/\xFF"}), "\xEF\xBF\xBD");
 }
